The parameterised pause tests never put the player in the garage. Their four cases pause in the race, during an advert in the race, or in the store, so nothing there would notice if a long pause in the garage stopped reloading the save and the level. Please cover the garage as well: a pause just over the limit, one exactly at the limit, and a long one during an advert. Please also check where the player ends up after each pause: on the saved race level when the game reloads, and otherwise in the scene they paused in.

Each pause case describes its situation with a name, a length in seconds, `DuringAd`, `InStore` and `Reloads`. The test boots into the race and moves on only when `InStore` is set, in which case it calls `LoadStore` and waits for `eFlowState::InStore`. A case can therefore pause in the race or in the store, but it has no way to ask for the garage. The garage is the `InInventory` state of the flow manager, reached through `LoadInventory`.

That gap matters because the garage should behave like the race and not like the store. The flow manager reloads the save and the level on a resume after more than `PAUSE_RELOAD_SECONDS`, which is 10.0, and the store case already pins an exception to that rule. If someone widened that exception to cover every menu, the garage would lose its reload and all four present cases would still pass. I am relying on the garage following the race's rule here, so running the new cases has to confirm it.

The smallest step would be a second flag, `InGarage`, next to `InStore`. I don't like it, because two booleans allow a case that claims both places at once, and the reader then has to work out which flag wins. One field holding the state in which the pause happens says the same thing without that contradiction. `eFlowState` already has the values I need, so the field `Where` replaces `InStore`, and a case in the race simply says `eFlowState::InGame`.

The setup then calls `LoadInventory` for `InInventory`, calls `LoadStore` for `InStore`, and loads nothing more for the race. After that it waits for `pause.Where` whichever place was chosen. In the race this wait succeeds at once, because the test has just seen `InGame`. In the two menus the state changes only when the scene load has finished, so the wait also proves that the pause really starts in the intended place. I keep this assertion in the test body, where a failure ends the test before any pause is sent.

The present checks are also thin on where the player lands. After a reload they look at the last state and the coins but not at the scene, and for the garage the scene is the interesting part, since the player must leave it for the race. A fresh save starts at level 1, which the flow plays in `Level01`, so the reload branch now expects that active scene and a `CurrentLevel` of 1. In the other branch an unchanged number of state changes is good evidence but indirect. I record the active scene just before the pause, and afterwards I expect the same scene and a flow state equal to `Where`.

Take a pause of 10.5 seconds in the garage. The present fields cannot express it: with `InStore` false the pause happens in the race, and with it true the pause happens in the store. With `Where` set to `InInventory` the test waits for the garage, pauses for 10.5 seconds and expects one reload, the state `InGame`, the scene `Level01` and 50 more coins than before. For exactly 10.0 seconds in the garage it expects no reload, the state still `InInventory` and the scene unchanged, because the limit has to be exceeded and not merely reached.

The advert deserves its own garage case, because a reload there would probably cut into an advert the player is still watching. A pause of 60 seconds with `DuringAd` set is far over the limit, so only the advert can hold the reload back. The advert's start is raised after the garage has been entered, so loading the garage cannot disturb it.

The four existing cases keep their names, lengths and expected outcomes, and three garage cases join them, which makes seven. No existing check is dropped or loosened; the old cases also gain the scene and state checks. The longer enumerator names would push the case lines past a comfortable width, so I lay the whole list out with a shallower indent. Only the tests change, and the game's behaviour stays as it is.

@@ -236,7 +236,7 @@
   const char* Name;
   double Seconds;
   bool DuringAd;
-  bool InStore;
+  eFlowState Where;  // the race (InGame), the garage (InInventory) or the store (InStore)
   bool Reloads;
 };
 
@@ -249,11 +249,15 @@
   const PauseCase& pause = GetParam();
   Boot(Region::NotInEEA);
   ASSERT_TRUE(Until(eFlowState::InGame));
-  if (pause.InStore)
+  if (pause.Where == eFlowState::InInventory)
+  {
+    Flow().LoadInventory();
+  }
+  else if (pause.Where == eFlowState::InStore)
   {
     Flow().LoadStore();
-    ASSERT_TRUE(Until(eFlowState::InStore));
-  }
+  }
+  ASSERT_TRUE(Until(pause.Where));
   Seconds(0.5F);
   // Another run wrote the save meanwhile: the reload must bring its coins.
   const int coinsBefore = Progress().Coins();
@@ -262,6 +266,7 @@
     GlobalEvents::OnSignalRewardedAdStarted.Invoke(1);
   }
   const size_t changes = states.size();
+  const std::string sceneBefore = ActiveScene();
   log->Clear();
   ToWholeSecond();
   engine.SendApplicationPause(true);
@@ -276,18 +281,28 @@
     ASSERT_GT(states.size(), changes);
     EXPECT_EQ(states.back().State, eFlowState::InGame);
     EXPECT_EQ(Progress().Coins(), coinsBefore + 50);
+    // From the garage too, the player is back in the saved level.
+    EXPECT_EQ(ActiveScene(), "Level01");
+    EXPECT_EQ(Flow().CurrentLevel(), 1);
   }
   else
   {
     EXPECT_EQ(states.size(), changes);
     EXPECT_EQ(log->Count("**** LOADDATA ****"), 0);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Pauses, FlowPause,
-                         ::testing::Values(PauseCase{"TenAndAHalfSecondsInTheRace", 10.5, false, false, true},
-                                           PauseCase{"ExactlyTenSeconds", 10.0, false, false, false},
-                                           PauseCase{"AMinuteDuringAnAdvert", 60.0, true, false, false},
-                                           PauseCase{"AMinuteInTheStore", 60.0, false, true, false}),
-                         [](const ::testing::TestParamInfo<PauseCase>& _info) { return _info.param.Name; });
+    // The player is still where the pause found them.
+    EXPECT_EQ(Flow().FlowState(), pause.Where);
+    EXPECT_EQ(ActiveScene(), sceneBefore);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, FlowPause,
+    ::testing::Values(PauseCase{"TenAndAHalfSecondsInTheRace", 10.5, false, eFlowState::InGame, true},
+                      PauseCase{"ExactlyTenSeconds", 10.0, false, eFlowState::InGame, false},
+                      PauseCase{"AMinuteDuringAnAdvert", 60.0, true, eFlowState::InGame, false},
+                      PauseCase{"TenAndAHalfSecondsInTheGarage", 10.5, false, eFlowState::InInventory, true},
+                      PauseCase{"ExactlyTenSecondsInTheGarage", 10.0, false, eFlowState::InInventory, false},
+                      PauseCase{"AMinuteDuringAnAdvertInTheGarage", 60.0, true, eFlowState::InInventory, false},
+                      PauseCase{"AMinuteInTheStore", 60.0, false, eFlowState::InStore, false}),
+    [](const ::testing::TestParamInfo<PauseCase>& _info) { return _info.param.Name; });
 }  // namespace
